The save atomicity tests try a failing statement only on a three-leg order, and a refused commit only on PostgreSQL. A one-leg order, or a commit that fails on SQLite, could leave rows behind without a test noticing. The concurrent savers' leg check promises each per-leg table but looks at ReceiptDispatch alone, and one order per saver is read back. Please cover one-leg orders, commit failures on every available engine, the leg count in each per-leg table, and reading back retried orders and orders of both leg counts from each concurrent saver.

The statement test records every statement of a successful save, then repeats the save once per statement with the fault placed on that statement. It is a good scheme, but each order in it comes from `SampleOrder(3)`. The expected count is 2 + 1 + 2 + 2 * (1 + 3 * 3 + 1), which is 27, so 27 failure points are tried, and each belongs to a three-leg order.

A single quick leg is the other shape that `SampleOrder` offers, and `UpsertRows` sends probes and writes in sets whose size depends on the number of legs. With one leg the same formula gives 2 + 1 + 2 + 2 * (1 + 3 + 1), which is 15. Those 15 failure points are untested today, so a mistake at the end of a set holding a single row per table would pass unnoticed.

The second need is the commit. The test for a commit refused by the server returns early with `GTEST_SKIP` unless the engine is PostgreSQL, because it relies on a deferred check. On SQLite, nothing in that test runs. `DBConnection` already has `SetCommitFault`, a test hook that makes a commit fail and rolls the transaction back instead, so the client side of a failed commit can be exercised on each engine.

I keep the PostgreSQL test rather than replacing it with the hook. The hook imitates the refusal inside the connection class, whereas the deferred trigger makes a real server refuse. They check different things, so the hook case is added beside it, and the comment on the server test now says how the two relate.

For the leg count I turn the body of the statement test into a function, `CheckFailureAtEachStatement`, that takes the engine and the number of legs. The alternative is a loop around the body, but that nests a loop over statements inside a loop over shapes and makes a failing run harder to read. Two named tests show at once which shape is broken. The existing test keeps its name and its three legs.

The expected statement count must follow the number of legs. I write it as 2 + 1 + 2 + 2 * (1 + 3 * legs + 1), where the inner 3 now clearly stands for the three per-leg tables and `legs` for the rows in each. For three legs it is still 27, so the existing assertion is as strict as before. That a one-leg sample also reads two region codes is my inference from its description as an order from Seoul to Busan.

The expected row growth has the same dependency. The present array {1, 1, 3, 3, 3, 1} is right only for three legs. `WithOneMoreOrder` builds it from the leg count, so starting from empty tables it gives {1, 1, 3, 3, 3, 1} for three legs and {1, 1, 1, 1, 1, 1} for one. The commit case needs the same arithmetic, which is the reason for a helper instead of a second copy of the loop.

After the fault is gone, the present test saves the same record again and compares only table counts. Counts cannot tell whether the retried order carries the right values, for example if something from the failed attempt leaked into the second one. I therefore load the order by its `receiptId` and compare it with the record through `ExpectSameOrder`, the same check that the concurrent test already applies to its savers. `ExpectStored` holds those few lines for all the places that need them.

In the commit case the fault refuses every commit while it is set, and it counts how often it is asked. Without that count, a save that failed early for some unrelated reason would look like a pass. I ask only for more than zero, because the exact number of commits in a save is not this test's concern. The fault is cleared before any counting, so the checks themselves do not run under it.

The rest of the commit case mirrors the statement case: the record has no `receiptId`, no invoice and no order time, the tables hold what they held before, and the session is no longer in use. Then the same record must save with the same store, add the rows of one order and read back equal. Both leg counts run in one world, so the one-leg failure happens with a three-leg order already stored, and that order's rows must survive it.

In the concurrent test, the comment says that each `ReceiptID` has its `LastPathOrder` legs in each per-leg table, but the query counts `ReceiptDispatch` only. Suppose one three-leg order has two `ReceiptDetail` rows and another has four. The total in `TableCounts` is unchanged and the `ReceiptDispatch` query returns 0, so the test passes today. With the query run for `ReceiptDetail`, `ReceiptDetailCash` and `ReceiptDispatch`, the first of these returns 2 and the test fails, with the table's name in the message. I take the `ReceiptID` column in the other two tables from that comment.

The read-back at the end looks at `list.back()` alone. The expected total treats half of the orders as three-leg and half as one-leg, so a single order per saver can show only one of the two shapes. I check `front()` and `back()` instead, and I assert that they have three legs and one leg. If somebody later changes how the savers mix their orders, those assertions say so, and the coverage does not shrink silently. Since `failures` probably has to be zero before this point, no list should be empty, and the present use of `back()` depends on that too.

What these tests should pin down is that a failed save leaves no order rows at whichever statement or commit it fails, for both order shapes, and that a retry stores the whole record. The changes stay inside the tests and use hooks and helpers that exist already. I leave the text of `LastFailure()` alone, since it is a diagnostic and its wording is a separate matter from whether rows remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -13,8 +14,33 @@
 
 class SaveAtomicityTest : public ::testing::TestWithParam<TestEngine> {};
 
-TEST_P(SaveAtomicityTest, FailureAtAnyStatementLeavesNoRowOfTheOrder) {
-    OrderWorld w(GetParam());
+// The table counts after one more order, in the sequence of OrderWorld::TableCounts.
+std::array<int, 6> WithOneMoreOrder(std::array<int, 6> counts, int legCount) {
+    const std::array<int, 6> perTable{1, 1, legCount, legCount, legCount, 1};
+    for (size_t t = 0; t < counts.size(); ++t) {
+        counts[t] += perTable[t];
+    }
+    return counts;
+}
+
+// A failed save leaves the record without identity and save stamp.
+void ExpectNotSaved(const OrderReceipt& order) {
+    EXPECT_EQ(order.receiptId, 0);
+    EXPECT_EQ(order.invoice, kNoInvoice);
+    EXPECT_FALSE(IsTimeSet(order.orderTime));
+}
+
+// The stored order reads back as the record that was saved.
+void ExpectStored(OrderWorld& w, const OrderReceipt& order) {
+    OrderReceipt loaded;
+    loaded.receiptId = order.receiptId;
+    ASSERT_TRUE(w.store->LoadOrder(loaded));
+    ExpectSameOrder(order, loaded);
+}
+
+// Fails each statement of a save in turn; after each failure the same record is saved without the fault.
+void CheckFailureAtEachStatement(TestEngine engine, int legCount) {
+    OrderWorld w(engine);
     DBSession& work = w.sessions->WorkSession();
 
     std::vector<std::string> statements;
@@ -27,40 +53,69 @@
         return std::make_unique<ReceiptStore>(work, w.sessions->CommonSession(), w.clock, w.agents, nullptr,
                                               w.riders);
     };
-    OrderReceipt first = SampleOrder(3);
+    OrderReceipt first = SampleOrder(legCount);
     ASSERT_TRUE(freshStore()->SaveNewOrder(first));
-    // Two region codes, the invoice, the main row and its key, then probe and write for the cash row, three
-    // rows of each per-leg table and the goods.
-    ASSERT_EQ(statements.size(), 2u + 1u + 2u + 2u * (1u + 3u * 3u + 1u));
+    // Two region codes, the invoice, the main row and its key, then probe and write for the cash row, one
+    // row per leg in each of the three per-leg tables and the goods.
+    const size_t legs = static_cast<size_t>(legCount);
+    ASSERT_EQ(statements.size(), 2u + 1u + 2u + 2u * (1u + 3u * legs + 1u));
 
     for (size_t k = 1; k <= statements.size(); ++k) {
         SCOPED_TRACE("statement " + std::to_string(k) + ": " + statements[k - 1].substr(0, 60));
         const auto before = w.TableCounts(false);
         size_t seen = 0;
         work.SetStatementFault([&](std::string_view) { return ++seen == k; });
-        OrderReceipt order = SampleOrder(3);
+        OrderReceipt order = SampleOrder(legCount);
         auto store = freshStore();
         EXPECT_FALSE(store->SaveNewOrder(order));
         work.SetStatementFault(nullptr);
-        EXPECT_EQ(order.receiptId, 0);
-        EXPECT_EQ(order.invoice, kNoInvoice);
-        EXPECT_FALSE(IsTimeSet(order.orderTime));
+        ExpectNotSaved(order);
         EXPECT_EQ(w.TableCounts(false), before);
         EXPECT_FALSE(work.IsInUse()) << "the session is given back";
 
         // The same record saves once the fault is gone.
         ASSERT_TRUE(store->SaveNewOrder(order));
-        auto after = before;
-        const int perTable[6] = {1, 1, 3, 3, 3, 1};
-        for (size_t t = 0; t < 6; ++t) {
-            after[t] += perTable[t];
-        }
-        EXPECT_EQ(w.TableCounts(false), after);
+        EXPECT_EQ(w.TableCounts(false), WithOneMoreOrder(before, legCount));
+        ExpectStored(w, order);
+    }
+}
+
+TEST_P(SaveAtomicityTest, FailureAtAnyStatementLeavesNoRowOfTheOrder) {
+    CheckFailureAtEachStatement(GetParam(), 3);
+}
+
+TEST_P(SaveAtomicityTest, FailureAtAnyStatementLeavesNoRowOfAOneLegOrder) {
+    CheckFailureAtEachStatement(GetParam(), 1);
+}
+
+// The commit itself fails, on any engine: no row of the order remains, and the same record saves afterwards.
+TEST_P(SaveAtomicityTest, FailedCommitLeavesNoRowOfTheOrder) {
+    OrderWorld w(GetParam());
+    DBSession& work = w.sessions->WorkSession();
+    for (const int legCount : {3, 1}) {
+        SCOPED_TRACE("legs: " + std::to_string(legCount));
+        const auto before = w.TableCounts(false);
+        int refused = 0;
+        work.SetCommitFault([&] {
+            ++refused;
+            return true;
+        });
+        OrderReceipt order = SampleOrder(legCount);
+        EXPECT_FALSE(w.store->SaveNewOrder(order));
+        work.SetCommitFault(nullptr);
+        EXPECT_GT(refused, 0) << "the save never came to a commit";
+        ExpectNotSaved(order);
+        EXPECT_EQ(w.TableCounts(false), before);
+        EXPECT_FALSE(work.IsInUse()) << "the session is given back";
+
+        ASSERT_TRUE(w.store->SaveNewOrder(order));
+        EXPECT_EQ(w.TableCounts(false), WithOneMoreOrder(before, legCount));
+        ExpectStored(w, order);
     }
 }
 
 // The server refuses the transaction only when it commits (a deferred check): the save must not report
-// success for an order that is not there.
+// success for an order that is not there. The injected failure above also covers engines without such a check.
 TEST_P(SaveAtomicityTest, CommitRefusedByTheServerFailsTheSave) {
     if (GetParam() != TestEngine::PostgreSQL) {
         GTEST_SKIP() << "needs a check deferred to commit time";
@@ -125,16 +180,20 @@
     const int legs = kTotal / 2 * 3 + kTotal / 2;
     EXPECT_EQ(w.TableCounts(false), (std::array<int, 6>{kTotal, kTotal, legs, legs, legs, kTotal}));
     // Every order's rows are its own: each ReceiptID has its LastPathOrder legs in each per-leg table.
-    EXPECT_EQ(w.Count(Catalog::QUICKWork, "FROM ReceiptMain M WHERE (SELECT COUNT(*) FROM ReceiptDispatch D "
-                                          "WHERE D.ReceiptID = M.ReceiptID) <> M.LastPathOrder"),
-              0);
-
-    // Spot-check one order of every saver.
+    for (const char* table : {"ReceiptDetail", "ReceiptDetailCash", "ReceiptDispatch"}) {
+        EXPECT_EQ(w.Count(Catalog::QUICKWork, "FROM ReceiptMain M WHERE (SELECT COUNT(*) FROM " +
+                                                  std::string(table) +
+                                                  " D WHERE D.ReceiptID = M.ReceiptID) <> M.LastPathOrder"),
+                  0)
+            << table;
+    }
+
+    // Spot-check two orders of every saver: the first has three legs, the last has one.
     for (const auto& list : saved) {
-        OrderReceipt loaded;
-        loaded.receiptId = list.back().receiptId;
-        ASSERT_TRUE(w.store->LoadOrder(loaded));
-        ExpectSameOrder(list.back(), loaded);
+        EXPECT_EQ(list.front().LegCount(), 3);
+        EXPECT_EQ(list.back().LegCount(), 1);
+        ExpectStored(w, list.front());
+        ExpectStored(w, list.back());
     }
 }
 
